When a trust test in the connection dialog tests fails before its message box opens, the search for that box carries on after the test has returned. It can then answer a box that belongs to a later test, and it writes the text into a string that no longer exists, so one failure can spoil unrelated runs. The prepared answer should end with the test that asked for it.

The runs with a pinned certificate or host key expect no question, but do not check this. A question appearing there should be answered with No and reported as a failure.

AnswerNextBox starts a single-shot timer of 50 ms with qApp as its context. When the timer fires and the active modal widget is not a QMessageBox, the function calls itself again with the same arguments. The chain stops only when a box has been answered. Nothing else ends it, because qApp lives as long as the whole test program.

The second argument is a pointer to a QString, and each of the three callers passes the address of a local variable called question. The comment in the function says that this string has to live until the box has been answered. The callers cannot guarantee that, because a failing QVERIFY returns from the test function at once. WaitForTestResult is checked in this way directly after the click in both dialog tests.

So the fault appears when a test is already failing. If the wait for the result fails before a box has opened, question is destroyed while the timer chain goes on. The next box that opens in any later test is then answered with the old answer, and its text is assigned through a dangling pointer. That is undefined behaviour, and it happens in a test that has done nothing wrong.

The rows of the SFTP host key test make a good example. Suppose "unknown, trusted", where trust is true, fails in WaitForTestResult before its box opens. Then "unknown, not trusted" starts a second chain with trust false. Two chains now look for one box, and if the older one finds it first, it clicks Yes and writes to the dead string. The new row's question stays empty, so the check on it fails after 5000 ms, although that row's own behaviour may be correct.

The cause is that the search has no owner. I want the answer to be an object on the test's stack that holds both the timer and the text. When the test returns, whether normally or through a failed check, the object goes with it, the timer is destroyed, and no callback is left. In the example, "unknown, not trusted" then starts with only its own No.

A smaller alternative is to keep the function and limit the number of attempts. That still leaves a period in which the chain outlives its test, and it adds a time limit that has to agree with the waits elsewhere. Passing the dialog as the timer's context instead of qApp would stop the chain with the dialog. However, the string would remain a separate variable, so its lifetime would still depend on the order of declarations in each test.

UserDialogs::SetResponder could answer the questions without any message box. I do not want it here, because these tests click a real Yes or No button on a real box, and a responder would take that part out of the test. The new class therefore keeps the present method: it looks for the active modal widget every 50 ms, copies the text, and then clicks the button.

I call the class BoxAnswer and give it a repeating QTimer as a member. The callback captures this, so the object must not be copied, and I delete the copy operations explicitly. The callback stops the timer before it clicks. The click can run further code in the dialog, and one BoxAnswer must never answer a second box. This keeps the present behaviour of one answer for each call.

Stopping the timer also gives a simple test for whether a box was answered: the timer is active until then and inactive afterwards. wasAsked() returns that. The tests currently use a non-empty question for this purpose, which mixes up a box without text and no box at all. With wasAsked() the wait is for the box itself, and the existing checks on the text's content then judge what the box said. A box without text still fails those checks, so nothing becomes weaker.

The lack of an owner also explains a gap in the pinned SFTP row. Its comment says that the polling would go on into the tests after this one, so AnswerNextBox is called only when pinned is false. The pinned row therefore checks for "Test passed" but says nothing about a question. If a question did open by mistake, nobody would answer it, and since the box is probably modal with its own event loop, the run would probably hang instead of failing with a clear message.

Once the answer ends with the test, it can be prepared in the pinned row too. That row has trust false, so an unexpected question gets a No, which pins nothing. The check that no question was asked comes before the check of the status, because the text of an unwanted question tells more than a status that does not start with "Test passed". The comment in the data table says that this row's trust value is not used, which would no longer be true, so it has to change as well.

The same reasoning applies to the second run in both dialog tests, after Yes has pinned the fingerprint. The certificate test even says that no answer is armed there. I prepare a separate BoxAnswer with No for each second run and check that it was not used. The first BoxAnswer is still in scope at that point, but its timer has been stopped, so the two do not compete. For a correct program, the second run shows "Test passed" and wasAsked() is false.

The mail test needs the same replacement, and the order matters there. The signal testMailCertificateRejected is emitted by hand, and a directly connected slot may open the box before the emit returns. The object therefore has to exist before that line, as the answer does today. Its timer then fires inside the box's own event loop. I keep the local name question for the text in all three tests, so the checks that follow read as they do now.

What these tests should pin down is that an untrusted peer leads to a question with the expected text, and that a pinned one leads to none. The helper needs no test of its own, since every trust test depends on it. The new checks on the pinned runs should hold with the program as it stands, because a login that passes has no refused certificate or host key to offer. One limit remains: a box that opened only after a passed test had been reported could still be missed, but I see no reason for the dialog to open one then.

@@ -78,26 +78,46 @@
     return QTest::qWaitFor([&] { return !dialog.isTesting() && test->isEnabled(); }, 20000);
 }
 
-// Answers the next message box that opens with Yes or No and keeps its text.
-void AnswerNextBox(bool yes, QString *text)
-{
-    // Call this before the action that opens the box: a modal box may keep that action from
-    // returning, and the timer then fires inside the box's own event loop. The string behind text
-    // has to live until the box has been answered.
-    QTimer::singleShot(50, qApp, [yes, text] {
+// Answers the first message box that opens during its lifetime with Yes or No and keeps the text.
+class BoxAnswer {
+public:
+    // Create it before the action that opens the box: a modal box may keep that action from
+    // returning, and the timer then fires inside the box's own event loop.
+    explicit BoxAnswer(bool yes) : m_yes(yes)
+    {
+        // The timer is a member, so the polling ends with this object, also when a failed check
+        // leaves the test early. A box of a later test never gets this answer.
+        m_poll.setInterval(50);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenBox(); });
+        m_poll.start();
+    }
+    BoxAnswer(const BoxAnswer &) = delete;
+    BoxAnswer &operator=(const BoxAnswer &) = delete;
+
+    // A box was found and answered; only that stops the timer while the object lives.
+    bool wasAsked() const { return !m_poll.isActive(); }
+    // The text of the answered box, empty before that.
+    QString question() const { return m_question; }
+
+private:
+    void answerOpenBox()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // No modal window yet, or one that is not a message box, means looking again 50 ms later.
-        // The polling ends only when a box has been answered.
-        if (!box) {
-            AnswerNextBox(yes, text);
+        if (!box)
             return;
-        }
-        *text = box->text();
+        // Stopped before the click, which may run more of the program: one object answers one box.
+        m_poll.stop();
         // The text is copied before the click, because the click closes the box. The box must
         // offer both Yes and No as standard buttons.
-        box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
-    });
-}
+        m_question = box->text();
+        box->button(m_yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    }
+
+    const bool m_yes;
+    QString m_question;
+    QTimer m_poll;
+};
 
 // Takes the first certificate of the file. An unreadable file or one without a certificate gives a
 // null certificate, which the caller has to check.
@@ -558,14 +578,14 @@
         Child<QCheckBox>(dialog, "passiveBox")->setChecked(true);
         dialog.show();
 
-        QString question;
         // Armed before the click, since the box can open at any time once the test is running.
-        AnswerNextBox(trust, &question);
+        BoxAnswer answer(trust);
         Child<QPushButton>(dialog, "testButton")->click();
         QVERIFY(WaitForTestResult(dialog));
         // The box may open only after the test has been reported as ended, so its text gets a wait
         // of its own.
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wasAsked(), 5000);
+        const QString question = answer.question();
         QVERIFY2(question.contains(certificate.fingerprint), qPrintable(question));
         QVERIFY(question.contains(QStringLiteral("127.0.0.1")));
         QVERIFY(question.contains(QStringLiteral("Do you trust this certificate")));
@@ -585,10 +605,12 @@
         QCOMPARE(fingerprintEdit->text(), certificate.fingerprint);
         QCOMPARE(dialog.job().Fingerprint, certificate.fingerprint);
 
-        // No answer is armed for this second run: with the certificate pinned, no question is
-        // expected.
+        // With the certificate pinned, no question is expected in this second run. A No is armed
+        // all the same, so that a box opened by mistake is closed and fails the test here.
+        BoxAnswer unexpected(false);
         Child<QPushButton>(dialog, "testButton")->click();
         QVERIFY(WaitForTestResult(dialog));
+        QVERIFY2(!unexpected.wasAsked(), qPrintable(unexpected.question()));
         const QString status = Child<QLabel>(dialog, "statusLabel")->text();
         QVERIFY2(status.startsWith(u"Test passed"), qPrintable(status));
     }
@@ -600,7 +622,8 @@
     {
         QTest::addColumn<bool>("pinned");
         QTest::addColumn<bool>("trust");
-        // In the pinned row no question comes up, so its trust value is not used.
+        // In the pinned row no question is expected. Its trust value is the answer to one that
+        // comes up by mistake, which then fails the test.
         QTest::newRow("pinned") << true << false;
         QTest::newRow("unknown, trusted") << false << true;
         QTest::newRow("unknown, not trusted") << false << false;
@@ -624,18 +647,18 @@
         auto *status = Child<QLabel>(dialog, "statusLabel");
         QVERIFY(testButton->isEnabled());
 
-        QString question;
-        // With a pinned key no box opens, and the polling for one would go on into the tests after
-        // this.
-        if (!pinned)
-            AnswerNextBox(trust, &question);
+        // Armed with a pinned key too, where no box may open: one that does is closed and reported
+        // instead of waiting for a click that never comes.
+        BoxAnswer answer(trust);
         testButton->click();
         QVERIFY(WaitForTestResult(dialog));
         if (pinned) {
+            QVERIFY2(!answer.wasAsked(), qPrintable(answer.question()));
             QVERIFY2(status->text().startsWith(u"Test passed"), qPrintable(status->text()));
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wasAsked(), 5000);
+        const QString question = answer.question();
         QVERIFY2(question.contains(QStringLiteral("ssh-ed25519")) && question.contains(server.hostKey().fingerprint)
                      && question.contains(QStringLiteral("127.0.0.1")),
                  qPrintable(question));
@@ -653,8 +676,11 @@
         QCOMPARE(QFileInfo(home.knownHostsPath()).size(), 0);
         if (!trust)
             return;
+        // The key is pinned now, so the second run must not ask again.
+        BoxAnswer unexpected(false);
         testButton->click();
         QVERIFY(WaitForTestResult(dialog));
+        QVERIFY2(!unexpected.wasAsked(), qPrintable(unexpected.question()));
         QVERIFY2(status->text().startsWith(u"Test passed"), qPrintable(status->text()));
     }
 
@@ -723,12 +749,12 @@
         MailSecurityBox box(controls, mail);
         box.show();
 
-        QString question;
-        AnswerNextBox(trust, &question);
+        BoxAnswer answer(trust);
         // The signal is sent by hand in place of a real test mail. The answer is armed beforehand,
         // because a directly connected slot may open the box before this line returns.
         Q_EMIT mail.testMailCertificateRejected(certificate);
-        QTRY_VERIFY_WITH_TIMEOUT(!question.isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.wasAsked(), 5000);
+        const QString question = answer.question();
         QVERIFY(question.contains(QStringLiteral("mail.example.org")));
         QVERIFY(question.contains(made.fingerprint));
         // Both places are compared: the controls, which hold the value, and the field that mirrors
